The scheduler tests count the per-frame updates of a node but never look at the dt those updates receive, although Ticker records it. An engine that passed zero, or added skipped time to the next update, would still pass. Please have the tests confirm that an update comes once per frame with that frame's dt, even in a frame long enough for a short timer to fire several times, and that waiting or paused time is not made up. They should also show that updates cease while the director is stopped and after the node leaves the scene.

Ticker keeps a `std::vector<float> updates`, so the information needed to judge an update is already collected. The checks in the timer test use only its length: after `step(5, 0.1f)` the test expects five entries, and after `resume()` and one more step it expects one entry more than before. A per-frame update has two parts to its contract, the call and its dt, and only the call is pinned down. Movement code multiplies by dt, so a wrong value there is as harmful as a missing call.

A concrete input shows the gap. Suppose the engine handed 0 to all five updates in those 0.1 s frames. The vector would hold five zeros, its size would be 5, and `EXPECT_EQ(t->updates.size(), 5u)` would pass. With a comparison of the values, the expected vector is five times 0.1, and each zero misses by 0.1 against a tolerance of 1e-5, so all five entries are reported. A correct engine yields 0.1 five times and passes both checks.

I want one small helper, `expectUpdates`, that takes the Ticker and the expected dts in order. It asserts the size first, because indexing into a vector that came out too short would be undefined, and then compares the entries one by one with the index in the message. Comparing only the sum of the dts would be shorter, but a sum hides a frame whose time was moved to its neighbour, and that is the mistake worth catching. I use `EXPECT_NEAR` rather than exact equality, since the engine may well carry dt through some arithmetic on the way.

Equal frames alone are weak evidence, because a fixed step of the right size would satisfy them. A separate test therefore steps frames of 0.05, 1/60, 0.1 and 1/144 s and expects exactly these four values. The same node also carries a 0.02 s timer. The four frames add up to about 0.174 s, which covers eight intervals, so the timer has to fire more than four times while the update is called four times. This separates the two kinds of call: a timer catches up within a long frame, and an update does not. I ask only for more than four ticks, because the exact number of ticks is not the subject here.

The same test then stops the director, steps three frames and expects the recorded updates to be unchanged. After `startAnimation()` and one frame it expects one more entry. I leave the dt of that entry unchecked on purpose, because an engine may reasonably give a zero dt in the first frame after a restart, and I have no ground for fixing that value in a test.

In the existing timer test, the five frames that follow `addChild` are the natural place for the value check. The node has been stepped before it joins the scene, so a first dt larger than 0.1 would mean that waiting time had been made up. The existing size check stays, and the helper stands beside it.

The check after `resume()` needs the same care. The step there lasts 1/60 s, the default of `step`. If the engine saved up the paused frames, the size would still grow by one, but the last dt would be larger than 1/60. Looking at `updates.back()` settles this, and the vector cannot be empty at that point, because the test has already recorded updates. I do not compare the whole vector here, since it also holds entries from frames of another length.

The end of that test also offers the removal case at little cost. The test holds its own reference until `t->release()`, so the node can leave the scene, two more frames can run, and the count can still be read safely. It must stay at `updates + 1`. The removal has to come before the release, because the release probably destroys the node once the scene has let go of it. Nothing outside the tests has to change, and all the engine calls involved are ones the tests already make.

@@ -33,6 +33,14 @@
     int ticks = 0, onces = 0;
     std::vector<float> updates;
 };
+
+// Checks how many updates came and the dt that each of them was given, in order.
+void expectUpdates(const Ticker* t, const std::vector<float>& dts) {
+    ASSERT_EQ(t->updates.size(), dts.size());
+    for (std::size_t i = 0; i < dts.size(); ++i) {
+        EXPECT_NEAR(t->updates[i], dts[i], 1e-5f) << "update " << i;
+    }
+}
 
 }  // namespace
 
@@ -86,6 +94,27 @@
     }
 }
 
+TEST_F(EngineTest, UpdateComesOncePerFrameWithThatFramesDt) {
+    Ticker* t = Ticker::create();
+    t->scheduleUpdate();
+    scene->addChild(t);
+    // The short timer has to catch up within a long frame; the update must not.
+    t->schedule(&Ticker::tick, 0.02f);
+    const std::vector<float> dts = {0.05f, 1.0f / 60, 0.1f, 1.0f / 144};
+    for (float dt : dts) step(1, dt);
+    expectUpdates(t, dts);
+    // About 0.174 s in all, which covers eight intervals in four frames.
+    EXPECT_GT(t->ticks, int(dts.size()));
+
+    Director* d = Director::getInstance();
+    d->stopAnimation();
+    step(3);
+    expectUpdates(t, dts);  // stopped: nothing new
+    d->startAnimation();
+    step(1);
+    EXPECT_EQ(t->updates.size(), dts.size() + 1);
+}
+
 TEST_F(EngineTest, TimersRunOnlyWhileNodeRunsAndUnscheduleIsHarmless) {
     Ticker* t = Ticker::create();
     // The test's own reference keeps the node alive while no scene holds it; the release at the
@@ -100,6 +129,8 @@
     step(5, 0.1f);
     EXPECT_EQ(t->ticks, 5);
     EXPECT_EQ(t->updates.size(), 5u);
+    // The time spent waiting is not made up in the first dt.
+    expectUpdates(t, std::vector<float>(5, 0.1f));
 
     t->unschedule(&Ticker::once);  // never armed: harmless
     t->unschedule("nothing");
@@ -123,6 +154,13 @@
     EXPECT_EQ(t->updates.size(), updates);
     t->resume();
     step(1);
+    EXPECT_EQ(t->updates.size(), updates + 1);
+    // Nor is the time spent paused.
+    EXPECT_NEAR(t->updates.back(), 1.0f / 60, 1e-5f);
+
+    // Out of the scene, but alive through the test's own reference: no further update.
+    t->removeFromParent();
+    step(2);
     EXPECT_EQ(t->updates.size(), updates + 1);
     t->release();
 }
